Item 5 of a data screen's window spec can name an extra data file to open, but the open flags are always 2. A spec that writes the item as "NOTES;1" does not open NOTES at all. Let the item carry its own flags as NAME;flags, from 0 to 255, so a screen can choose how its extra file is opened. A plain name keeps flags 2. A file that already ends the OPEN$ list is still not added again.

DataScreenOpenText takes the trimmed item kSpecFileItem of the spec, rejects it when it starts with a digit, and hands the whole text to DataFileFind. A file that is found, and that is not the last one in the OPEN$ list, is appended through DataFileStateItem with the constant kSpecFileFlags, which is 2. The entry in the open list therefore has a place for flags, but the spec has no way to fill it. A screen that wants its extra file opened differently has to list it in OPEN$, which then applies to every use of that screen.

The natural notation is the one the open list already uses: a file, a semicolon and the flags. The semicolon does not collide with the comma that separates the spec's items, so the positions of the other items stay as they are. A sixth spec item would also work, but it could clash with whatever else reads the spec, and it would separate the flags from the file they belong to. I put the parsing into a small helper that answers both the file number and the flags, so DataScreenOpenText only builds the list.

With OPEN$ giving "1" and NOTES being file 2, the spec "ITM,1,2,3,NOTES" gives "1,2;2" today and still does, because the helper looks up the whole item first and keeps the default flags when that succeeds. The spec "ITM,1,2,3,NOTES;1" gives just "1" today, since no file is called "NOTES;1". With the helper, the whole-item lookup fails, the text splits at the last semicolon, and the result is "1,2;1". Looking up the whole item first also protects a file whose name happens to contain a semicolon.

An item such as ";1" needs care: DataFileFind takes an empty name as the current file, so splitting it blindly would open a file nobody named. The helper therefore does not split when the semicolon comes first. The flags must be a complete decimal number that fits a uint8_t, because DataFileOpen takes its flags in that type. "NOTES;", "NOTES;x" and "NOTES;256" therefore still add no file, which I prefer to opening it with guessed flags. When OPEN$ is empty, "NOTES;1" now yields "2;1" instead of the screen's own file, which matches how a plain name behaves there. If the file already ends the OPEN$ list, it is still skipped, so the flags in OPEN$ win.

A test should pin "1,2;1" for "NOTES;1", the unchanged "1,2;2" for "NOTES", and "1" for "ITEMS;1", where ITEMS is file 1. It should also cover the boundary between "NOTES;255" and "NOTES;256", and an item that starts with the semicolon. DataScreenOpen hands the same spec to WinSpecParse as well. That function probably treats "NOTES;1" just as it treats "NOTES", since neither is a number, but this still has to be checked.

@@ -1,7 +1,10 @@
 #include "screens/datascreens/datascreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/store/datafile.h"
 #include "data/dictionary/dictionary.h"
@@ -32,8 +35,35 @@
 
 constexpr int kSpecFileItem = 5;
 constexpr int kScreenTag = 1;
-// The open flags the spec's own file is added with.
+// The open flags the spec's own file is added with when the spec gives none.
 constexpr int kSpecFileFlags = 2;
+
+// The file the spec's file item names (0: none) and its open flags.
+struct SpecFile {
+  int file = 0;
+  int flags = kSpecFileFlags;
+};
+
+// Reads "NAME" or "NAME;flags", the flags a number of 0 to 255 as in the open
+// list. An item with anything else after the ";" names no file.
+SpecFile SpecFileParse(StrValue item) {
+  SpecFile out;
+  std::string_view text = item.View();
+  // A width or another number is no file name.
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return out;
+  out.file = DataFileFind(item);
+  if (out.file > 0) return out;
+  size_t sep = text.rfind(';');
+  // An empty name would be the current file.
+  if (sep == std::string_view::npos || sep == 0) return out;
+  uint8_t flags = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data() + sep + 1, end, flags);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return out;
+  out.file = DataFileFind(StrValue{item.ptr, static_cast<uint16_t>(sep)});
+  out.flags = flags;
+  return out;
+}
 
 const ScreenDesc* Screen() { return ScreenGet(kCurrentIndex); }
 
@@ -134,12 +164,10 @@
   StrValue list = StrTrim(ScreenProp(kPropOpen, 0), 3);
   if (list.IsError()) return StrAreaReturn(mark, list);
   std::string out(list.View());
-  StrValue named = StrTrim(StrListItem(spec, ',', kSpecFileItem), 3);
-  // A width or another number is no file name.
-  int file = named.len && !(named.ptr[0] >= '0' && named.ptr[0] <= '9') ? DataFileFind(named) : 0;
-  if (file > 0 && file != DataFileLastInList(list)) {
+  SpecFile named = SpecFileParse(StrTrim(StrListItem(spec, ',', kSpecFileItem), 3));
+  if (named.file > 0 && named.file != DataFileLastInList(list)) {
     if (!out.empty()) out += ',';
-    out += DataFileStateItem(file, kSpecFileFlags).View();
+    out += DataFileStateItem(named.file, named.flags).View();
   }
   const ScreenDesc* s = Screen();
   if (out.empty() && s && s->dataFile) out = std::to_string(s->dataFile);
